The core benchmarks only time resumable calls that finish in a single slice. Suspending in the middle of a call and re-entering its frames in the next slice is what a resumable call exists for, yet a slowdown there would go unnoticed. Please have the benchmarks also time a single call that suspends once and resumes, and chains of nested calls at several depths, each chain with and without a suspension so that the extra cost can be read off. A run that ends with a wrong value should show as an error, not as a timing. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark file names two hot paths: a resumable call that does not suspend, and an arithmetic operator that writes into a reusable temporary. The first of these is the easy half of the resumable machinery. A frame is made, its states run, and the frame is released within one C++ call. The other half is leaving frames behind when a slice ends and finding them again in the next slice, and nothing times that.

The cause lies in how `BenchTask` is set up. With `inSlice` true, its constructor puts `fTimesliceDeadline` 3600 seconds ahead, and otherwise the task has no deadline. Its `timeslice` is empty, and the class has no way to begin another slice. Even if a benchmarked function ended the slice, the benchmark loop could not carry on properly, because `isSliceOver` returns true for as long as `fIsTimesliceCompleted` is set.

Re-entry deserves its own numbers because its cost grows with depth. A suspended call resumes from the outermost function, and `YieldingFrame` then looks up one record per level with `lockNextFunctionState` and checks its type with a `dynamic_cast`. `Task` itself reckons with this: its comments say that re-entering the frames of a deep recursion takes long, and it extends a slice to make up for it. One suspended call therefore does not tell enough, and I also want chains of several depths.

To end a slice I use `setTimesliceCompleted`, called by the innermost function at a fixed state. The alternative is a very short deadline, but `isSliceOver` reads the clock only on every 256th question, so the place of the suspension would depend on the machine and on the question count. With the flag, every iteration suspends at exactly the same state. To begin the next slice, `BenchTask` gets `startNextSlice`, which clears the flag and sets `fLockedFunctionStateCount` to 0, so that re-entry begins at the outermost frame. Releasing the suspended frames has probably brought that count back to 0 already, in which case the assignment changes nothing.

Going through `runTimeslice` would be closer to production, but it probably also does bookkeeping around the slice, such as parents and completion, and that would blur the cost of the frames. The small loop `callUntilFinished` calls the function again in slice after slice while `areNestedFunctionStatesActive` is true. `YIELDING_CALL` asks the same question to learn whether a callee has finished, so outside all frames it should tell whether the outermost call is still suspended.

The new leaf, `suspending_leaf_yielding`, raises `s.value` once before the suspension and once after it. Take a single call. In the first slice `value` becomes 1, the state becomes `RESUMED`, and the function returns with `result` still 0 from the first entry. In the second slice the same record is found, `value` becomes 2, and `result` is 2. The existing non-suspending benchmark has no counterpart to this, since its call is over after the first pass.

For the chain I write `chain_yielding`, which calls itself until `depth` is 1 and then calls one of the two leaves. Depth 16 with a suspension thus uses 17 frames: the first slice makes them all, and the second finds them all again before the leaf can finish and hand 2 up through every `s.inner`. The same chain without a suspension calls `leaf_yielding`, makes its 17 frames once and gives 1. Both rows use the same driver loop, so their difference is the cost of the suspension, including the leaf's one additional state.

I keep `leaf_yielding` and `outer_yielding` as they are. Giving the existing leaf an optional suspension would avoid a second function, but it would put another branch into a path that is measured in very small amounts of time, and numbers kept from before would no longer compare. For the same reason `BM_OuterCallingNestedYielding` stays, even though it resembles the chain of depth 1 without a suspension.

References need some care. The callee writes into `s.inner` of its caller in a later slice than the one in which it was first called. That is sound, because the caller's record belongs to the task and stays where it is, so re-entry passes a reference to the same integer. `depth` and `suspends` are plain parameters that each level passes again on re-entry, and they are constant for a benchmark run, so every level makes the same choice when it resumes.

What has to be pinned down is that the timed work is the intended work. After its loop, each new benchmark compares `result` with the expected value and calls `SkipWithError` if it differs. For the single call the expected value is 2, and for a chain it is 2 with a suspension and 1 without. A fault that returns the wrong value then appears as an error instead of a plausible timing. The check stands outside the timed loop and costs nothing per iteration.

The single suspended call takes the same argument as its neighbours, 1 for a timed slice and 0 for no deadline, so it can be set beside the existing leaf benchmark. The chains always run in a timed slice and take depths 1, 16 and 256. They also report frames as items processed, `depth + 1` per iteration, which makes the depths comparable per frame. The comment at the top of the file has to mention the suspended path too, since its count of two paths is no longer right.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the two hottest paths: a resumable call that does not suspend, and an
-// arithmetic operator that writes into a reusable temporary.
+// Micro-benchmarks of the hottest paths: a resumable call that does not suspend, one that suspends
+// and is re-entered in the next slice, and an arithmetic operator that writes into a reusable
+// temporary.
 #include <benchmark/benchmark.h>
 
 #include "QfnParser/model/OMNode.h"
@@ -18,8 +19,24 @@
         if (inSlice) fTimesliceDeadline = Qfn::Clock::nowNanoseconds() + 3600'000'000'000;
     }
     void timeslice() override {}
+    // Goes on after a suspension: the next call re-enters the frames from the outermost one.
+    void startNextSlice()
+    {
+        fIsTimesliceCompleted = false;
+        fLockedFunctionStateCount = 0;
+    }
 };
 
+// Makes a resumable call again in slice after slice until it has finished.
+template <class Call>
+void callUntilFinished(BenchTask& task, const Call& call)
+{
+    do {
+        task.startNextSlice();
+        call();
+    } while (task.areNestedFunctionStatesActive());
+}
+
 void leaf_yielding(const std::shared_ptr<Qfn::Task>& task, int& retVal)
 {
     struct LocalVariableState : virtual Qfn::OMFunctionState {
@@ -31,6 +48,32 @@
     do {
         switch (s.fState) {
             case 0:
+                retVal = ++s.value;
+                s.fState = Qfn::kFinished;
+                break;
+        }
+    } while (frame.keepGoing());
+    frame.release();
+}
+
+// Ends the slice once in the middle of its work; gives 2, one step before and one after.
+void suspending_leaf_yielding(const std::shared_ptr<Qfn::Task>& task, int& retVal)
+{
+    struct LocalVariableState : virtual Qfn::OMFunctionState {
+        int value = 0;
+    };
+    enum : unsigned { RESUMED = 1 };
+    Qfn::YieldingFrame<LocalVariableState> frame(task);
+    if (frame.isFirstEntry()) retVal = 0;
+    LocalVariableState& s = *frame;
+    do {
+        switch (s.fState) {
+            case 0:
+                ++s.value;
+                s.fState = RESUMED;
+                task->setTimesliceCompleted();
+                break;
+            case RESUMED:
                 retVal = ++s.value;
                 s.fState = Qfn::kFinished;
                 break;
@@ -63,6 +106,34 @@
     frame.release();
 }
 
+// DEPTH frames above a leaf, which suspends or not; gives what the leaf gives.
+void chain_yielding(const std::shared_ptr<Qfn::Task>& task, int& retVal, int64_t depth, bool suspends)
+{
+    struct LocalVariableState : virtual Qfn::OMFunctionState {
+        int inner = 0;
+    };
+    enum : unsigned { CALL_NEXT = 1, CALL_LEAF = 2 };
+    Qfn::YieldingFrame<LocalVariableState> frame(task);
+    if (frame.isFirstEntry()) retVal = 0;
+    LocalVariableState& s = *frame;
+    do {
+        switch (s.fState) {
+            case 0:
+                s.fState = depth > 1 ? CALL_NEXT : CALL_LEAF;
+                break;
+                YIELDING_CALL(CALL_NEXT, chain_yielding(task, s.inner, depth - 1, suspends));
+                YIELDING_CALL(CALL_LEAF, suspends ? suspending_leaf_yielding(task, s.inner)
+                                                  : leaf_yielding(task, s.inner));
+            case Qfn::resumeAfter(CALL_NEXT):
+            case Qfn::resumeAfter(CALL_LEAF):
+                retVal = s.inner;
+                s.fState = Qfn::kFinished;
+                break;
+        }
+    } while (frame.keepGoing());
+    frame.release();
+}
+
 void BM_NestedYieldingCallWithoutSuspension(benchmark::State& state)
 {
     std::shared_ptr<Qfn::Task> task = std::make_shared<BenchTask>(state.range(0) != 0);
@@ -75,6 +146,19 @@
 // Argument 1: inside a timed slice; 0: a run to completion without deadlines.
 BENCHMARK(BM_NestedYieldingCallWithoutSuspension)->Arg(1)->Arg(0);
 
+void BM_YieldingCallSuspendedOnce(benchmark::State& state)
+{
+    auto benchTask = std::make_shared<BenchTask>(state.range(0) != 0);
+    std::shared_ptr<Qfn::Task> task = benchTask;
+    int result = 0;
+    for (auto _ : state) {
+        callUntilFinished(*benchTask, [&] { suspending_leaf_yielding(task, result); });
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 2) state.SkipWithError("wrong value from the suspended call");
+}
+BENCHMARK(BM_YieldingCallSuspendedOnce)->Arg(1)->Arg(0);
+
 void BM_OuterCallingNestedYielding(benchmark::State& state)
 {
     std::shared_ptr<Qfn::Task> task = std::make_shared<BenchTask>(state.range(0) != 0);
@@ -85,6 +169,27 @@
     }
 }
 BENCHMARK(BM_OuterCallingNestedYielding)->Arg(1)->Arg(0);
+
+void BM_YieldingCallChain(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    const bool suspends = state.range(1) != 0;
+    auto benchTask = std::make_shared<BenchTask>(true);
+    std::shared_ptr<Qfn::Task> task = benchTask;
+    int result = 0;
+    for (auto _ : state) {
+        callUntilFinished(*benchTask, [&] { chain_yielding(task, result, depth, suspends); });
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != (suspends ? 2 : 1)) state.SkipWithError("wrong value from the call chain");
+    // Items are frames: the chain's own and the leaf's.
+    state.SetItemsProcessed(state.iterations() * (depth + 1));
+}
+// First argument: the frames above the leaf; second: 1 when the leaf suspends once, 0 when it does not.
+BENCHMARK(BM_YieldingCallChain)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({256, 0})->Args({256, 1});
 
 void BM_IntPlusIntWithReuse(benchmark::State& state)
 {
